The `DemoScript` fixture cleans up properly only when its setup succeeds. googletest runs `TearDown` even after `SetUp` has failed, but if the temporary folder or its data folder cannot be made, the teardown throws while returning to the earlier working folder. That adds a second, misleading failure, leaves stderr logging off for later tests in the process, and can leave the temporary folder behind. Cleanup should undo as much as setup got done, without a file system error throwing out of it. A test should cover the case where the folder cannot be made.

`SetUp` turns stderr logging off, makes a folder with `mkdtemp`, creates `data` inside it, and only then stores the working folder in `previous`. `TearDown` relies on all of that having happened. It calls `fs::current_path(previous)` first, in the overload that throws, and deletes the folder and turns logging back on afterwards. googletest skips the test body when `SetUp` fails, but it still calls `TearDown`, so the teardown has to cope with a setup that stopped anywhere.

Take a temporary location that is not writable. `mkdtemp` returns a null pointer, `ASSERT_NE` records the failure and `SetUp` returns while `previous` is still an empty path. `TearDown` then calls `fs::current_path("")`, which fails with "No such file or directory" and throws a `filesystem_error`. The report gains a second failure that has nothing to do with the cause, and `engine::setLogToStderr(true)` is never reached, so later tests in the same process run with quiet stderr.

The other case is `mkdtemp` succeeding and `fs::create_directories(dir / "data")` throwing, for example on a full disk. Here `dir` holds the name of a real folder, but `previous` is empty again, so the teardown throws before `fs::remove_all` and the folder stays on disk. Both cases have the same cause: the way back is recorded too late, and the first cleanup step can stop the ones after it.

Storing `previous` at the start of `SetUp` would cure both examples, but it would leave the throwing call in the teardown and nothing to test it with. A test cannot simply call `SetUp` with a bad location, because the assertion inside would fail that test. I therefore move the folder work into two fixture functions, `enterFolder`, which takes the parent folder and returns false when `mkdtemp` fails, and `leaveFolder`. `SetUp` keeps its fatal check, now as an `ASSERT_TRUE` on the result with a short message.

`enterFolder` stores `previous` before it does anything else. `leaveFolder` uses the `std::error_code` overloads for both steps, so neither a failed return nor a failed delete throws. It skips the return when `previous` is empty, which is still possible if `fs::temp_directory_path()` throws before `enterFolder` is entered. With the unwritable location, `previous` now holds the real working folder, `dir` is empty, the return succeeds, there is nothing to delete, and logging comes back on.

A failure to return to the earlier folder should not become silent just because it no longer throws, since later tests would start in the wrong place. I report it with `EXPECT_FALSE(ec)`, which includes the folder and the system's message, and then let the deletion go ahead. A failed deletion stays unreported, as it is now. The order also stays: the process leaves the folder before the folder is deleted.

`leaveFolder` clears both paths at the end so that a second call does nothing. The new test needs this, because it calls the function itself and the fixture's own `TearDown` calls it once more. The test leaves the fixture's folder, checks that it is gone, and passes that same path to `enterFolder` as the parent. `mkdtemp` cannot create anything under a missing folder, and this holds even when the tests run as root, whereas a permission-based setup would not fail there.

The test then pins down that `enterFolder` returns false, that `dir` stays empty, that `leaveFolder` does not throw, and that the working folder is the same as before. I compare the folders as strings, to keep any failure message simple. The case where creating `data` fails is not covered, because I see no portable way to make that one step fail, but it goes through the same `leaveFolder`. I also include `<system_error>` directly, since the fixture uses `std::error_code` by name.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/DesktopHost.h"
@@ -31,24 +32,42 @@
   protected:
     void SetUp() override {
         engine::setLogToStderr(false);
-        std::string pattern = (fs::temp_directory_path() / "kb-demo-XXXXXX").string();
+        ASSERT_TRUE(enterFolder(fs::temp_directory_path())) << "cannot make a fresh folder";
+    }
+    // Runs after a failed SetUp too.
+    void TearDown() override {
+        leaveFolder();
+        engine::setLogToStderr(true);
+    }
+
+    // Makes a fresh folder under parent and works in it. False when mkdtemp cannot make it.
+    bool enterFolder(const fs::path& parent) {
+        // Noted first, so leaveFolder can return here however far this gets.
+        previous = fs::current_path();
+        std::string pattern = (parent / "kb-demo-XXXXXX").string();
         // mkdtemp writes the real name over the X characters, so it needs the string's own buffer,
         // and the folder name can be taken from it afterwards.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        if (mkdtemp(pattern.data()) == nullptr)
+            return false;
         dir = pattern;
         fs::create_directories(dir / "data");
         // The script's screenshots have relative names, taken from the working folder.
-        previous = fs::current_path();
         fs::current_path(dir);
+        return true;
     }
-    void TearDown() override {
+    // Undoes as much as enterFolder got done; a second call does nothing.
+    void leaveFolder() {
+        // With an error code, a failed step does not throw out of the teardown.
+        std::error_code ec;
         // Leaves the folder before it is deleted; later tests in this process would otherwise
         // start in a folder that no longer exists.
-        fs::current_path(previous);
-        // With an error code, a failed delete does not throw out of the teardown.
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-        engine::setLogToStderr(true);
+        if (!previous.empty())
+            fs::current_path(previous, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << previous.string() << ": " << ec.message();
+        if (!dir.empty())
+            fs::remove_all(dir, ec);
+        previous.clear();
+        dir.clear();
     }
 
     fs::path dir;
@@ -99,4 +118,17 @@
     EXPECT_TRUE(fs::exists(dir / "10-conclusion.png"));
 }
 
+TEST_F(DemoScript, CleansUpAfterAFolderThatCannotBeMade) {
+    // Once deleted, the fixture's own folder is a parent in which nothing can be made.
+    const fs::path gone = dir;
+    leaveFolder();
+    ASSERT_FALSE(fs::exists(gone));
+    const std::string before = fs::current_path().string();
+
+    EXPECT_FALSE(enterFolder(gone));
+    EXPECT_TRUE(dir.empty());
+    EXPECT_NO_THROW(leaveFolder());
+    EXPECT_EQ(fs::current_path().string(), before);
+}
+
 } // namespace
